The detail record writes the payer's CPF/CNPJ and CEP as the job dataset gives them. If they carry their usual punctuation, the dots, slashes and hyphens take up positions meant for digits, and the last digits can be lost, so the bank receives a wrong registration or postal code. Punctuated values should come out as the bare number in these layouts, and values without punctuation as today.

The detail record takes the payer's registration at 221–234 with N(14, "CPF_CNPJ_CLIENTE") and the postal code at 327–334 with N(8, "CEP_CLIENTE"). The N rule trims the text, pads it with zeros on the left and cuts it to the exact width. It does not look at which characters fill the field, so punctuation counts as content. Both fields are exactly as wide as the longest bare number they take, so any dot, slash or hyphen either replaces a padding zero or pushes a digit out.

A CPF given as "123.456.789-09" is exactly 14 characters long, so today it goes into the field unchanged, dots and hyphen included; without its punctuation it becomes "00012345678909". A CNPJ given as "12.345.678/0001-95" has 18 characters and is cut to 14, probably to "12.345.678/000", which loses the end of the number; it becomes "12345678000195". A CEP of "01310-100" has nine characters for eight positions, so it probably goes out as "01310-10", and it becomes "01310100". None of these cases raises an error, because the record still has the right length.

The punctuation has to go before the value is fitted to the field, and a calculation on the column runs at that point: source, calculation, then trimming, cutting and fitting. I therefore add semMascara as a Calculo and keep the N rules and their widths. Relying on limpa() instead does not look safe: I would have to check what it does with a hyphen and whether it runs before the cut. I remove only '.', '-' and '/' rather than keeping only digits, because silently dropping a letter would turn a mistyped value into a plausible but different number. Letters therefore still reach the field as they do now.

One member of the family replaces 327–334 with a CEP row of its own, which also has maiusculas() and limpa(). Altering only the reference detail would leave that member as it is, so its row needs the same source, and I keep its two modifiers. The registration at 221–234 has no such replacement among that member's rows around the CEP, so the reference row should serve it. I limit the work to the payer's two numbers, since those are the values this need is about.

Values without punctuation must give the same bytes as before. For them the function returns the row's text through daLinha, which makes no copy, so the usual row costs no allocation. An empty column still yields an empty text, which N fills with zeros. Surrounding spaces are left alone because N trims them after the calculation. A test should pin the three values above, a bare CPF, CNPJ and CEP, and an empty column, and it should run the punctuated CEP through the member with its own row as well as through the reference detail.

@@ -14,6 +14,22 @@
 
 bool moedaReal(Contexto& c) {
     return c.numero("MOEDA") == 9;
+}
+
+// The punctuation a CPF, a CNPJ or a CEP is usually shown with.
+bool deMascara(QChar ch) {
+    return ch == u'.' || ch == u'-' || ch == u'/';
+}
+// The number without its punctuation ("01310-100" gives "01310100"), so that the field's positions all go
+// to the number itself; any other character stays. A number that has none is given without a copy.
+QString semMascara(QStringView numero, Contexto&) {
+    qsizetype i = 0;
+    while (i < numero.size() && !deMascara(numero[i])) ++i;
+    if (i == numero.size()) return daLinha(numero);
+    QString puro = numero.first(i).toString();
+    for (; i < numero.size(); ++i)
+        if (!deMascara(numero[i])) puro += numero[i];
+    return puro;
 }
 
 const Registro& cabecalho() {
@@ -66,12 +82,12 @@
             {193, 205, zeros},
             {206, 218, N(13, "VALOR_ABATIMENTO")},
             {219, 220, N(2, "TIPO_INSCRICAO_CLIENTE")},
-            {221, 234, N(14, "CPF_CNPJ_CLIENTE")},
+            {221, 234, N(14, calc(semMascara, "CPF_CNPJ_CLIENTE"))},
             {235, 264, A(30, "RAZAO_SOCIAL_CLIENTE").maiusculas().limpa()},
             {265, 274, espacos},
             {275, 314, A(40, "ENDERECO_CLIENTE").maiusculas().limpa()},
             {315, 326, A(12, "BAIRRO_CLIENTE").maiusculas().limpa()},
-            {327, 334, N(8, "CEP_CLIENTE")},
+            {327, 334, N(8, calc(semMascara, "CEP_CLIENTE"))},
             {335, 349, A(15, "CIDADE_CLIENTE")},
             {350, 351, A(2, "UF_CLIENTE")},
             {352, 381, A(30, "SACADOR_AVALISTA").salvo(semSacador, u"").maiusculas().limpa()},
@@ -130,7 +146,7 @@
              {108, 108, u"1"},
              {111, 120, A(10, "SEU_NUMERO").maiusculas()},
              {140, 142, u"630"},
-             {327, 334, N(8, "CEP_CLIENTE").maiusculas().limpa()},
+             {327, 334, N(8, calc(semMascara, "CEP_CLIENTE")).maiusculas().limpa()},
              {335, 349, A(15, "CIDADE_CLIENTE").maiusculas().limpa()},
              {350, 351, A(2, "UF_CLIENTE").maiusculas().limpa()},
              {392, 393, N(2, "DIAS_PROTESTO").maiusculas().limpa()},
